Calling stop() or play() on a player that is sounding takes its audio out of the mix from one block to the next, which can be heard as a click. The old sound should fade out briefly instead, while isPlaying, isStalled, the level and the new stream behave as promptly as today. A volume change made during the fade must not bring the old sound back. After stop(), the old input should also be released once its thread has ended, not kept until the next play(). The output may stay in use for a moment after stop().

The two ways to end a stream, play() on a running player and stop(), both call Mixer::removeChannel on the current channel straight away. From the next block on, the mixer no longer sums that channel, whatever its gain was at that moment. The waveform therefore jumps from its current value to zero, which is a click. The mixer already ramps volume changes over RampFrames so that they do not click, but a removed channel never gets such a ramp.

A second weakness sits in the same lines. retireInput() aborts the input, pushes it into retiring and calls reapInputs() at once, when the input's thread has usually not finished yet. stop() then stops the timer, and the timer's tick is the only periodic caller of reapInputs(). The finished input therefore stays in retiring until the next play() or the destructor. An input holds a shared pointer to its channel, so a stopped player also keeps a ring of about two seconds, which is 96000 stereo float frames or 768000 bytes.

Both problems have the same shape: something the player has let go of still needs a little attention afterwards. I want one object for that, which owns the channel and the input of an outgoing stream. The player keeps a list of these objects instead of its list of bare inputs. I call the class OutgoingStream and keep it in the anonymous namespace, because no other file needs it and the header does not have to change.

The fade itself needs no new signal processing. Asking the channel for volume 0 makes the mixer ramp it down like any other volume change, starting VolumeDelayUs after the request. The input can be aborted immediately, because the channel's ring normally still holds enough frames for the ramp. If the ring runs dry first, Channel::read fades out over a few milliseconds by itself, so that case does not click either.

The alternative is to wait inside stop() until the ramp is over and then remove the channel. That would block the player's thread, and play() would start connecting later than it does now. Another option is to let the old stream play on until the new one delivers audio. That would keep two connections open and sound the old station while isStalled() reports that nothing fresh arrives, so I prefer the short fade.

The channel has to stay registered until the mixer has rendered the whole ramp. VolumeDelayUs accounts for 10 ms and RampFrames at 48 kHz for another 10 ms. The mixer works in blocks, so the last part of the ramp may be rendered up to one device period later. I add 80 ms for that, which makes FadeOutMs 100. A device period longer than that margin could still cut the end of the ramp, but the result is then no worse than today.

Take a player at volume 1.0 whose channel is at sample value 0.8 when stop() is called. Under the present lines the next block lacks the channel, so its contribution goes from 0.8 to 0 in one step. Under the new lines the gain starts to fall about 10 ms later and reaches 0 after 480 frames. If the ramp is linear, as gainStep suggests, the gain changes by 1/480 per frame, which is about 0.0017 at that sample value.

The timer takes over the clean-up. Suppose it ticks at 0, 100 and 200 ms and stop() comes at 40 ms. The channel may leave the mixer from 140 ms on, so the tick at 100 ms leaves it alone and the tick at 200 ms removes it. If the input has finished by then, the list becomes empty and the same tick stops the timer. With the present lines the timer stops at 40 ms, and the aborted input is not looked at again until something else calls reapInputs().

For this to work, stop() must no longer stop the timer. The tick decides instead: while the player is playing it refreshes the state, and otherwise it stops the timer once no outgoing stream is left. refresh() returns early for a stopped player anyway, so the extra ticks publish nothing. stop() still updates isPlaying, isStalled and the level before it returns.

The volume can be set from any thread, and that is the one delicate point. setVolumeAskedAt() holds volumeMutex while it reads d->channel and passes the volume on. retireInput() therefore takes the channel out of d->channel under the same mutex before the outgoing object asks for volume 0. A volume set earlier is already queued ahead of the 0, and one set later finds either no channel or the new one. The old sound therefore cannot come back in the middle of its fade.

A channel that never received audio has nothing to fade. This is the case for a URL the player does not play, for a missing recording device, and for someone skipping quickly through stations that are still connecting. lastDataMs() starts at 0 and is probably set whenever frames arrive, since the stall check depends on it. When it is still 0, the constructor of OutgoingStream removes the channel at once, as happens today, so quick skipping does not pile up silent channels in the mixer.

The destructor of the player has no time to fade, because the channel carries a raw pointer to its owner. It still removes the current channel and joins the current input first. After that it clears the list of outgoing streams, and each of them leaves the mixer before its input is joined. For that reason ~OutgoingStream() calls cut(), and the members are destroyed only afterwards. A moved-from object holds null pointers, so moving elements inside the vector removes nothing by accident.

One consequence needs a check outside these lines. During a restart the mixer briefly holds two channels with the same owner, so a device failure in that moment may reach the player twice, or reach it shortly after stop(). That is probably harmless, but the handler of deviceFailure should be looked at. The output thread also runs while any channel is registered, so after stop() it may live up to about 200 ms longer when the player's channel is the last one.

A test should play a steady tone, call stop(), and require that neighbouring samples of the mix never differ by much more than the tone's own slope. The same check should run across a second play(), once with setVolume(1.0) called right after it. Another case should confirm that isPlaying() and isStalled() are false and levelDb() is minus infinity immediately after stop(). Finally, destroying a player directly after stop() should end cleanly, since its outgoing stream is then still in the mixer.

@@ -31,6 +31,63 @@
 // Ten looks a second: a meter a person can read, well inside the quarter
 // second a silence verdict may take, and half the wake-ups of twenty.
 constexpr int LevelIntervalMs = 100;
+// How long an outgoing channel stays in the mixer: until its volume change
+// takes effect, the ramp down, and a margin for the device's period (the
+// mixer may render the end of the ramp one block late).
+constexpr qint64 FadeOutMs = CVEngine::VolumeDelayUs / 1000
+                             + qint64(1000) * CVEngine::RampFrames / CVEngine::SampleRate + 80;
+
+// A stream the player has let go of: its channel fades out in the mixer
+// while its input comes to an end. Used in the player's thread only.
+class OutgoingStream
+{
+public:
+    // The caller makes sure that nobody else sets the channel's volume any more.
+    OutgoingStream(std::shared_ptr<CVEngine::Channel> channel, CVEngine::InputPtr input)
+        : m_channel(std::move(channel)), m_input(std::move(input))
+    {
+        // What the ring still holds is enough for the fade; where it is not,
+        // the channel fades out by itself.
+        if (m_input)
+            m_input->abort();
+        if (m_channel->lastDataMs() == 0) {
+            cut(); // never had audio: nothing to fade
+            return;
+        }
+        m_channel->setVolume(0.0f);
+        m_silentAtMs = CVEngine::nowMs() + FadeOutMs;
+    }
+    OutgoingStream(OutgoingStream &&) = default;
+    OutgoingStream &operator=(OutgoingStream &&) = default;
+    // Out of the mixer first; the input is joined after that, as it goes.
+    ~OutgoingStream() { cut(); }
+
+    // Takes the channel out of the mixer once it has faded out.
+    void tend(qint64 nowMs)
+    {
+        if (nowMs >= m_silentAtMs)
+            cut();
+    }
+
+    // Silent and its thread ended: destroying it does not block.
+    [[nodiscard]] bool isDone() const
+    {
+        return !m_channel && (!m_input || m_input->isFinished());
+    }
+
+private:
+    void cut()
+    {
+        if (!m_channel)
+            return;
+        CVEngine::Mixer::instance().removeChannel(m_channel);
+        m_channel.reset();
+    }
+
+    std::shared_ptr<CVEngine::Channel> m_channel; // null once out of the mixer
+    CVEngine::InputPtr m_input;                   // null for a URL that is not played
+    qint64 m_silentAtMs = 0;
+};
 
 // The input that plays `url` into `channel`, or none for a URL it does not
 // play (the channel then stays disconnected: nothing is opened or retried).
@@ -76,9 +133,9 @@
     double volume = 1.0;
     std::shared_ptr<CVEngine::Channel> channel;
     CVEngine::InputPtr input;
-    // Inputs told to stop that have not finished yet (a blocking call ends
-    // within a poll interval of the network layer).
-    std::vector<CVEngine::InputPtr> retiring;
+    // Streams let go of that still fade out, or whose input has not finished
+    // yet (a blocking call ends within a poll interval of the network layer).
+    std::vector<OutgoingStream> outgoing;
 };
 
 CVPlayer::CVPlayer(QObject *parent) : CVPlayerSimpleSource(parent), d(std::make_unique<Private>())
@@ -88,7 +145,10 @@
     d->timer->setInterval(LevelIntervalMs);
     connect(d->timer, &QTimer::timeout, this, [this] {
         reapInputs();
-        refresh(true);
+        if (d->playing)
+            refresh(true);
+        else if (d->outgoing.empty())
+            d->timer->stop(); // stopped, and nothing left to clear away
     });
 }
 
@@ -96,9 +156,10 @@
 {
     if (d->channel)
         CVEngine::Mixer::instance().removeChannel(d->channel);
-    // Each input is stopped and joined as it goes.
+    // Each input is stopped and joined as it goes. No time is left to fade:
+    // a channel must not outlive its owner in the mixer.
     d->input.reset();
-    d->retiring.clear();
+    d->outgoing.clear();
 }
 
 CVNetworkAccessManager *CVPlayer::nam() const { return d->nam; }
@@ -165,8 +226,6 @@
 {
     retireInput();
     auto &mixer = CVEngine::Mixer::instance();
-    if (d->channel)
-        mixer.removeChannel(d->channel);
     {
         auto channel = std::make_shared<CVEngine::Channel>(this);
         std::lock_guard<std::mutex> lock(d->volumeMutex);
@@ -187,30 +246,37 @@
 void CVPlayer::stop()
 {
     retireInput();
-    if (d->channel) {
-        CVEngine::Mixer::instance().removeChannel(d->channel);
-        std::lock_guard<std::mutex> lock(d->volumeMutex);
-        d->channel.reset();
-    }
-    d->timer->stop();
+    // The timer runs on until the outgoing stream is gone and then stops itself.
     updateIsPlaying(false);
     updateIsStalled(false);
     updateLevel(0.0);
 }
 
+// Lets go of the current stream, channel and input: the player is free for
+// the next one at once, the old one fades out behind it.
 void CVPlayer::retireInput()
 {
-    if (!d->input)
-        return;
-    d->input->abort();
-    d->retiring.push_back(std::move(d->input));
+    if (!d->channel)
+        return; // an input never comes without a channel
+    std::shared_ptr<CVEngine::Channel> channel;
+    {
+        // From here on a volume set in any thread misses the old channel,
+        // so nothing raises it again while it fades.
+        std::lock_guard<std::mutex> lock(d->volumeMutex);
+        channel.swap(d->channel);
+    }
+    d->outgoing.emplace_back(std::move(channel), std::move(d->input));
     reapInputs();
 }
 
+// Moves the outgoing streams on and destroys those that are done.
 void CVPlayer::reapInputs()
 {
-    auto &r = d->retiring;
-    r.erase(std::remove_if(r.begin(), r.end(), [](const auto &input) { return input->isFinished(); }), r.end());
+    auto &out = d->outgoing;
+    const qint64 now = CVEngine::nowMs();
+    for (auto &stream : out)
+        stream.tend(now);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const auto &stream) { return stream.isDone(); }), out.end());
 }
 
 void CVPlayer::refresh(bool takeLevel)
